When the dashboard's three periods are calculated together, the figures that do not depend on the period (totals, level, peak part of day and the current week's trend) are worked out again for each period, although they come out the same each time. They also share one pass over the notes with the period's own counts, so their correctness depends on the order of statements in that pass. Work these shared figures out once per calculation and keep them apart from the period's lists. A single-period calculation must follow the same path, and all results must stay exactly as they are.

The opening comment states the rule that matters here: totals, level, peak part of day and the current week's trend ignore the range, while the histograms, timelines and daily series follow it. The code does not reflect that split. `figures` takes a `StatsRange` and produces both groups, so anything that needs three ranges also gets three copies of the group that never changes.

`calculatePeriods` shows the repetition. It collects the facts once, then calls `figures(facts, range, now)` for each entry of `StatsRanges::allCases()`, which has three entries. With 1000 notes, `totalChars`, `totalWords` and the other whole-history sums are therefore accumulated 3000 times in total, and texts such as `aiPower` and `a4Pages` are formatted three times to give equal strings.

The cost is only part of the problem, and probably the smaller part, because the facts already spare the texts a second reading. The loop is what bothers me more. It first updates `partsAll` and the week's trend, then tests `periodStartMs`, and then updates the period's counts. A comment has to warn that the week's trend must stay ahead of the period test, because a `continue` in the middle decides which sums see a note.

That warning guards against a real case. In a week with an autumn clock change, Monday 00:00 to Sunday 23:30 is 168.5 hours, while `StatsRange::Week` goes back 604800 seconds, which is exactly 168 hours. A note from Monday 00:10 is then older than `periodStartMs`, yet it belongs to the current calendar week. Today it reaches `weekCounts` only because that statement comes first.

I split the work where the opening comment already draws the line. `commonFigures` takes the facts and `now`, but no range, and returns a `DashboardCalculator` holding the shared figures. `figures` keeps its name, receives that value, and fills in the lists of one range. Since `commonFigures` has no period limit at all, the Monday 00:10 note reaches the trend whatever the order of statements, and the warning is no longer needed.

One alternative is to keep a single function and let `calculatePeriods` copy the shared fields from the first result into the others. That needs a list of fields which somebody has to extend whenever a figure is added, and the mixed loop would remain. Another is to fill the counts of all three ranges in one pass. That saves walks over the facts, but it needs an array of accumulators per range and makes the single-range call carry machinery it does not use.

The price of the split is one more walk. A single `calculate` goes over the facts twice instead of once, and `calculatePeriods` goes over them four times instead of three, although the three period passes no longer do the shared sums. These walks only read numbers that are already prepared, so I expect the difference to be small next to reading the notes' texts. I would still confirm that with the existing dashboard benchmark rather than claim a speedup.

Passing the shared value into `figures` by value suits both callers. `calculate` hands over a temporary, which needs no copy. `calculatePeriods` keeps one constant value and passes it for each range, and copying it is cheap because `QString` and `QList` share their data until one of them is changed. The period's lists are built with `append`, so they have to be empty in the value that arrives. `commonFigures` leaves them empty, and I state that requirement in the comment above `figures`.

The results have to be identical, including the floating-point ones. Both passes go through the facts in their existing order, so the additions into `totalSeconds`, `speedSum` and `hoursPerDay` happen in the same sequence as before. This is also why I do not build the daily sums from time-sorted entries: adding the same doubles in another order could change the last bit.

The saving formula shows that the period's numbers do not move. A note with 6000 characters and 600 seconds gives 30 minus 10 minutes, or one third of an hour. A note on the same day with 200 characters and 120 seconds gives 1 minus 2 minutes, which is negative and adds 0.0. The day's entry in `hoursPerDay` is one third of an hour under both the present and the new code.

The period test keeps its exact bound. A note is skipped when `t->ms < *periodStartMs`, so one that falls exactly on the limit still counts. A note without a readable time is skipped in the same condition, which matches the present loop, where such a note leaves before any dated figure is touched. In `commonFigures` it still adds to the totals before the time is checked.

An empty history stays a separate case. `calculate` still returns `empty()` before anything else, and `calculatePeriods` still gives every range an entry with the value of `empty()`. Handling this first also removes the two conditional expressions that currently repeat the same emptiness test, and the shared figures are then computed for real notes only.

A few comments have to follow the code. The opening one speaks of two stages and now describes three. The remark in `empty()` about the 6 in its level progress names `figures` as the place that computes it, and that becomes `commonFigures`. The note on negative savings refers to a total further down in the same function, so it has to name the function where that total is now cut. The public functions and their signatures do not change, so nothing changes for the statistics store, which calls `calculate` with its own clock.

The existing tests compare `calculatePeriods` with a fixed `now`, and they should pass as they are. Worth pinning down is a history with notes inside the week, inside the month and far older: the three results should agree on the totals, level, peak and weekly trend, differ in their histograms, and each equal a separate `calculate` for its range. The Monday 00:10 case in a time zone with a clock change would be a good addition, because it fixes the behaviour that so far rested on the order of statements.

@@ -1,10 +1,11 @@
 /*
- * Works out the dashboard's figures from the note history in two stages. collectFacts reduces each
- * note to its counts, duration, speedup and time; figures then adds these up for one range, so
- * calculatePeriods can reuse one set of facts for several ranges. Totals, level, peak part of day
- * and the current week's trend ignore the range, while the histograms, timelines and daily series
- * follow it. The start of a local day in epoch milliseconds is the key that joins notes to chart
- * days. An empty history skips both stages and gets the fixed values of empty().
+ * Works out the dashboard's figures from the note history in three stages. collectFacts reduces each
+ * note to its counts, duration, speedup and time. commonFigures adds these up for the figures that
+ * ignore the range: totals, level, peak part of day and the current week's trend. figures then adds
+ * the histograms, timelines and daily series of one range, so calculatePeriods runs the first two
+ * stages once for all its ranges. The start of a local day in epoch milliseconds is the key that
+ * joins notes to chart days. An empty history skips the stages and gets the fixed values of
+ * empty().
  */
 #include "dashboard/DashboardCalculator.h"
 
@@ -417,8 +418,8 @@
     v.timeOfDay = emptyTimeOfDay();
     v.sizeHistogram = emptySizeHistogram();
     v.weekdayAggregate = weekdayRows({}, {});
-    // The 6 is the first level's upTo plus 1, as figures would compute it; change it together with
-    // the table.
+    // The 6 is the first level's upTo plus 1, as commonFigures would compute it; change it together
+    // with the table.
     v.levelProgress = LevelProgress { 0, 6, text(kLevels[1].name), false };
     return v;
 }
@@ -456,9 +457,10 @@
     return facts;
 }
 
-DashboardCalculator figures(const std::vector<NoteFacts>& facts, StatsRange range, const QDateTime& now)
-{
-    const qint64 nowMs = now.toMSecsSinceEpoch();
+// The figures that are the same for every range. The lists that follow the range stay empty, for
+// figures to fill.
+DashboardCalculator commonFigures(const std::vector<NoteFacts>& facts, const QDateTime& now)
+{
     // Taken in the time zone of `now`, while the notes' days are local, so `now` should be a local
     // time.
     const QDate today = now.date();
@@ -467,6 +469,90 @@
     // Found through the calendar, not by adding 168 hours, because a clock change makes the week
     // longer or shorter.
     const qint64 weekEndMs = monday.addDays(7).startOfDay().toMSecsSinceEpoch();
+
+    qint64 totalChars = 0;
+    qint64 totalWords = 0;
+    double totalSeconds = 0;
+    double speedSum = 0;
+    qsizetype speedCount = 0;
+    std::array<int, 4> partsAll {};
+    std::array<int, 7> weekCounts {};
+    std::array<qint64, 7> weekChars {};
+
+    for (const NoteFacts& note : facts) {
+        const double secs = note.secs;
+        const qint64 chars = note.chars;
+        totalChars += chars;
+        totalWords += note.words;
+        // Missing, zero and negative speedups must not pull the average down, so they are not
+        // counted either.
+        if (note.speedup && *note.speedup > 0) {
+            speedSum += *note.speedup;
+            ++speedCount;
+        }
+        totalSeconds += secs;
+
+        const auto& t = note.time;
+        if (!t)
+            continue;
+        ++partsAll[partOfDay(t->hour)];
+        if (t->ms >= weekStartMs && t->ms <= weekEndMs) {
+            ++weekCounts[t->weekday];
+            weekChars[t->weekday] += chars;
+        }
+    }
+
+    DashboardCalculator v;
+    const int n = int(facts.size());
+    v.totalNotes = n;
+
+    // 20 notes are still the second level, with 21 as the next threshold; 21 notes are the third.
+    const Level* level
+        = std::find_if(std::begin(kLevels), std::end(kLevels), [n](const Level& l) { return n <= l.upTo; });
+    if (level != std::end(kLevels)) {
+        v.levelName = text(level->name);
+        const Level* next = level + 1;
+        // After the last table entry `next` is the end of the array, so it is compared before its
+        // name is read.
+        v.levelProgress
+            = LevelProgress { n, level->upTo + 1, text(next != std::end(kLevels) ? next->name : kTopLevel), false };
+    } else {
+        v.levelName = text(kTopLevel);
+        // Above the table the threshold is the count itself, so the progress is complete.
+        v.levelProgress = LevelProgress { n, n, text(kTopLevel), true };
+    }
+
+    int peak = 0;
+    // The earlier part wins a tie, and the first one stays when no note has a readable date.
+    for (int i = 1; i < 4; ++i) {
+        if (partsAll[i] > partsAll[peak])
+            peak = i;
+    }
+    v.peakActivity = text(kPartsOfDay[peak]);
+
+    const double totalMinutes = totalSeconds / 60.0;
+    v.totalMinutes = NumberText::fixed(totalMinutes, 1);
+    const double hoursSaved = (double(totalChars) / 200.0 - totalMinutes) / 60.0;
+    v.hoursSaved = NumberText::fixed(hoursSaved > 0 ? hoursSaved : 0.0, 2);
+    // Without any recorded minutes 160 stands in, which avoids a division by zero. The result is
+    // held between 130 and 210 and cut, not rounded: 195.9 shows as 195.
+    double wpm = totalMinutes > 0 ? double(totalWords) / totalMinutes : 160.0;
+    wpm = std::clamp(wpm, 130.0, 210.0);
+    v.wpm = int(std::trunc(wpm));
+    v.aiPower = NumberText::fixed(speedCount > 0 ? speedSum / double(speedCount) : 35.0, 1) + u'x';
+    v.a4Pages = NumberText::fixed(double(totalChars) / 1800.0, 1);
+
+    v.weeklyTrend = weekdayRows(weekCounts, weekChars);
+    return v;
+}
+
+// Completes the result of commonFigures with the lists of one range. Rows are appended, so these
+// lists must still be empty in `v`.
+DashboardCalculator figures(
+    DashboardCalculator v, const std::vector<NoteFacts>& facts, StatsRange range, const QDateTime& now)
+{
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const QDate today = now.date();
 
     // Stays empty for the whole history, meaning no lower limit. The daily series then still
     // covers only the last 84 days.
@@ -486,14 +572,6 @@
         break;
     }
 
-    qint64 totalChars = 0;
-    qint64 totalWords = 0;
-    double totalSeconds = 0;
-    double speedSum = 0;
-    qsizetype speedCount = 0;
-    std::array<int, 4> partsAll {};
-    std::array<int, 7> weekCounts {};
-    std::array<qint64, 7> weekChars {};
     std::array<int, 4> partsPeriod {};
     std::array<int, 7> weekdaysPeriod {};
     std::array<int, 5> sizes {};
@@ -503,85 +581,22 @@
     entries.reserve(facts.size());
 
     for (const NoteFacts& note : facts) {
-        const double secs = note.secs;
-        const qint64 chars = note.chars;
-        totalChars += chars;
-        totalWords += note.words;
-        // Missing, zero and negative speedups must not pull the average down, so they are not
-        // counted either.
-        if (note.speedup && *note.speedup > 0) {
-            speedSum += *note.speedup;
-            ++speedCount;
-        }
-        totalSeconds += secs;
-
         const auto& t = note.time;
-        if (!t)
+        if (!t || (periodStartMs && t->ms < *periodStartMs))
             continue;
-        const int part = partOfDay(t->hour);
-        ++partsAll[part];
-        // Must stay ahead of the period test, which would otherwise cut early days of this week
-        // out of the trend.
-        if (t->ms >= weekStartMs && t->ms <= weekEndMs) {
-            ++weekCounts[t->weekday];
-            weekChars[t->weekday] += chars;
-        }
-        if (periodStartMs && t->ms < *periodStartMs)
-            continue;
-        ++partsPeriod[part];
+        ++partsPeriod[partOfDay(t->hour)];
         ++weekdaysPeriod[t->weekday];
-        ++sizes[sizeClass(chars)];
+        ++sizes[sizeClass(note.chars)];
         ++notesPerDay[t->dayStartMs];
         // Characters divided by 200 count as minutes: 6000 characters and 600 seconds give 30 − 10
         // = 20 minutes, or a third of an hour.
-        const double saved = (double(chars) / 200.0 - secs / 60.0) / 60.0;
-        // Negative savings are dropped note by note here, whereas the total below is cut only
+        const double saved = (double(note.chars) / 200.0 - note.secs / 60.0) / 60.0;
+        // Negative savings are dropped note by note here, whereas commonFigures cuts its total only
         // once, so the days can add up to more than hoursSaved.
         hoursPerDay[t->dayStartMs] += saved > 0 ? saved : 0.0;
-        entries.push_back(PeriodEntry { t->ms, chars, secs, note.speedup.value_or(1.0) });
-    }
-
-    DashboardCalculator v;
-    const int n = int(facts.size());
-    v.totalNotes = n;
-
-    // 20 notes are still the second level, with 21 as the next threshold; 21 notes are the third.
-    const Level* level
-        = std::find_if(std::begin(kLevels), std::end(kLevels), [n](const Level& l) { return n <= l.upTo; });
-    if (level != std::end(kLevels)) {
-        v.levelName = text(level->name);
-        const Level* next = level + 1;
-        // After the last table entry `next` is the end of the array, so it is compared before its
-        // name is read.
-        v.levelProgress
-            = LevelProgress { n, level->upTo + 1, text(next != std::end(kLevels) ? next->name : kTopLevel), false };
-    } else {
-        v.levelName = text(kTopLevel);
-        // Above the table the threshold is the count itself, so the progress is complete.
-        v.levelProgress = LevelProgress { n, n, text(kTopLevel), true };
-    }
-
-    int peak = 0;
-    // The earlier part wins a tie, and the first one stays when no note has a readable date.
-    for (int i = 1; i < 4; ++i) {
-        if (partsAll[i] > partsAll[peak])
-            peak = i;
-    }
-    v.peakActivity = text(kPartsOfDay[peak]);
-
-    const double totalMinutes = totalSeconds / 60.0;
-    v.totalMinutes = NumberText::fixed(totalMinutes, 1);
-    const double hoursSaved = (double(totalChars) / 200.0 - totalMinutes) / 60.0;
-    v.hoursSaved = NumberText::fixed(hoursSaved > 0 ? hoursSaved : 0.0, 2);
-    // Without any recorded minutes 160 stands in, which avoids a division by zero. The result is
-    // held between 130 and 210 and cut, not rounded: 195.9 shows as 195.
-    double wpm = totalMinutes > 0 ? double(totalWords) / totalMinutes : 160.0;
-    wpm = std::clamp(wpm, 130.0, 210.0);
-    v.wpm = int(std::trunc(wpm));
-    v.aiPower = NumberText::fixed(speedCount > 0 ? speedSum / double(speedCount) : 35.0, 1) + u'x';
-    v.a4Pages = NumberText::fixed(double(totalChars) / 1800.0, 1);
-
-    v.weeklyTrend = weekdayRows(weekCounts, weekChars);
+        entries.push_back(PeriodEntry { t->ms, note.chars, note.secs, note.speedup.value_or(1.0) });
+    }
+
     for (int i = 0; i < 4; ++i)
         v.timeOfDay.append(TimeOfDayStat { text(kPartsOfDay[i]), partsPeriod[i] });
     v.weekdayAggregate = weekdayRows(weekdaysPeriod, {});
@@ -619,7 +634,8 @@
 {
     if (history.isEmpty())
         return empty();
-    return figures(collectFacts(history), range, now);
+    const std::vector<NoteFacts> facts = collectFacts(history);
+    return figures(commonFigures(facts, now), facts, range, now);
 }
 
 // Every range gets an entry, also for an empty history, and they share one `now`, so their periods
@@ -628,8 +644,15 @@
     const NoteList& history, const QDateTime& now)
 {
     QMap<StatsRange, DashboardCalculator> result;
-    const std::vector<NoteFacts> facts = history.isEmpty() ? std::vector<NoteFacts>() : collectFacts(history);
+    if (history.isEmpty()) {
+        for (const StatsRange range : StatsRanges::allCases())
+            result.insert(range, empty());
+        return result;
+    }
+    const std::vector<NoteFacts> facts = collectFacts(history);
+    // Each range gets a copy, which is cheap: the texts and rows are shared until one is changed.
+    const DashboardCalculator common = commonFigures(facts, now);
     for (const StatsRange range : StatsRanges::allCases())
-        result.insert(range, history.isEmpty() ? empty() : figures(facts, range, now));
+        result.insert(range, figures(common, facts, range, now));
     return result;
 }
